The chrome bar tests check full lists in English, while the other interface languages are sampled at single labels. A menu that loses, reorders or mislabels an action in Portuguese alone would go unnoticed. The cut of long tab labels is likewise checked only on its own, not in the close entry that shows it.

In every interface language, the tests should confirm the app menu's rows and their order, the tab menu's entries with a cut long label, the Ctrl+N hint of the new-tab button, and the picker's tiles with their Ctrl+T hint. A language added later should be covered automatically.

Most of the functions under test take an `AppLocalizations` and return plain data, so each of these can be called once per language at almost no cost. Today the tests do little of that. The app menu test ends with a French label, a French shortcut and one Brazilian Portuguese label, which is a spot check of translations. It says nothing about the kinds, the actions or the order of the rows in those languages.

That matters because the actions are what the widgets carry out. If the Portuguese menu lost its `quit` row, or if `shortcuts` and `replayTour` changed places there, the checks on `french[3].children[1]` and on the Brazilian label `Guia do usuário` would still pass. A user would notice, but the tests would not.

The tab menu has a second gap. `shortenedTabMenuLabel` is checked directly with 40 letters, yet the labels that go through `tabContextMenuEntries` are short ones such as `Jean 3`. If the menu put the label in without cutting it, `Jean 3` would come out the same. The header promises that the close entry shows the cut label, so I want a check at the point where the two functions meet.

The first decision is how to name the languages. A literal list of `en`, `fr`, `pt` and `ptBr` would be easy to read, but a fifth language would be silently left out until somebody remembered the list. `interface_languages.h` holds one row per language, and `AppLocale` has one value per row in the same order. I therefore build the message sets from `kInterfaceLanguageCount` by casting the row number to `AppLocale`, and a new row is covered at once.

The second decision is what to compare with. Taking the English result as the reference would be short, but a fault shared by all the languages would then pass the comparison. The header comment of the tests also prefers expected values that are written out. So the app menu is compared with a literal list of kind and action pairs, and the children of the expander follow it in that list. Dividers and the expander have no action, as the menu's header states, so their pairs hold `std::nullopt`.

Flattening the menu like this loses one fact, namely which rows are nested. A version that listed the help rows at the top level would give the same ten pairs. For that reason I also check the number of children of each top-level entry: three for an expander and zero for anything else. Together, the pairs and the counts describe the shape of the menu.

I do not write out every translated text. I know some French and Portuguese texts from the existing checks, but inventing the rest would be guessing, and the loops are about structure. For the app menu I only require that a row other than a divider has a label. I leave the icons out of the loop, because its purpose is that the right actions stand in the right places.

For the tab menu, take a label of 40 letters `a` and a count of 2. The close entry should be `Close tab: ` followed by 31 letters and the ellipsis in English, and I write that out exactly. None of the present checks passes such a label to `tabContextMenuEntries`. In the other languages the text before the label differs, so there I check that the entry ends with the cut label. That alone is not enough, since a longer run of letters before the ellipsis would also end that way. I therefore also require that no run of 32 letters occurs in it.

The same loop checks the three actions in order and the enabled state of the last entry, which is true for two tabs and false for one. The present French call with a count of 1 reads only the label at index 1. The enabled state should not depend on the language, and checking it here costs one more call.

The shortcut hints need a little care. Key names are translated: the French menu shows `Ctrl+Maj+K` where the English key is Shift. The hints on the new-tab button and on the search tile use only Ctrl with a letter, and Ctrl stays as it is in the French texts that the tests already hold. Requiring the endings `(Ctrl+N)` and `(Ctrl+T)` in every language should therefore be safe. For example, `Menu de nova guia (Ctrl+N)` passes, while a Brazilian text without the key would fail where nothing checks it today.

In the picker, the tiles for search, reader and tracker must come in that order, and only the search tile may have a subtitle. I assert that this subtitle is present before reading it, because dereferencing an empty `std::optional` would be undefined behaviour. The sizes of the lists held in `entries` and `tiles` are asserted before indexing for a similar reason. Such a fatal failure ends the whole test, so later languages are skipped in that run, which I accept in return for never reading past the end of those two lists.

A failure inside a loop is only useful if it says which language it came from, so each loop that makes several checks sets a `SCOPED_TRACE` with `localeName()`. The tooltip loop makes a single check and prints the tooltip itself, which is enough to recognise the language. The new code names `std::optional`, `std::pair`, `std::size_t` and `AppLocalizations` directly, so their headers are included directly too. The opening comment also has to mention these loops, since it speaks only of comparison with literal values, whereas some of the new checks look only at the end of a text or at whether it is empty.

@@ -3,21 +3,35 @@
  * new-tab button and the new-tab picker with literal values. The functions under test take
  * localizations or plain values and return plain data, so the tests need no window and no shared
  * state, and can run in any order. Expected texts are written out instead of being taken from the
- * localizations, so a changed translation has to be changed here too.
+ * localizations, so a changed translation has to be changed here too. The InEveryLanguage tests and
+ * loops check what must not depend on the language: rows, order, enabled states and key hints.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/app_shell/models/app_chrome_menu.h"
 #include "features/app_shell/models/new_tab_picker.h"
+#include "l10n/app_localizations.h"
 
 namespace lumenar {
 namespace {
 
 using Kind = AppChromeMenuEntry::Kind;
 using Action = AppChromeMenuAction;
+
+// One message set per row of kInterfaceLanguages, so a new language is covered without a change here.
+std::vector<AppLocalizations> everyLanguage() {
+  std::vector<AppLocalizations> languages;
+  for (std::size_t row = 0; row < kInterfaceLanguageCount; ++row) {
+    languages.emplace_back(static_cast<AppLocale>(row));
+  }
+  return languages;
+}
 
 TEST(AppChromeMenu, EntriesInOrderWithTheirKeys) {
   const std::vector<AppChromeMenuEntry> entries = appChromeMenuEntries(AppLocalizations(AppLocale::en));
@@ -53,6 +67,31 @@
   EXPECT_EQ(appChromeMenuEntries(AppLocalizations(AppLocale::ptBr))[3].children[0].label, "Guia do usuário");
 }
 
+TEST(AppChromeMenu, SameRowsInEveryLanguage) {
+  using Row = std::pair<Kind, std::optional<Action>>;
+  // The expander's children follow it, as they are drawn once it is opened.
+  const std::vector<Row> expected = {
+      {Kind::item, Action::actions},    {Kind::divider, std::nullopt},   {Kind::item, Action::settings},
+      {Kind::expander, std::nullopt},   {Kind::item, Action::userGuide}, {Kind::item, Action::shortcuts},
+      {Kind::item, Action::replayTour}, {Kind::divider, std::nullopt},   {Kind::item, Action::about},
+      {Kind::item, Action::quit}};
+  for (const AppLocalizations& l10n : everyLanguage()) {
+    SCOPED_TRACE(l10n.localeName());
+    std::vector<Row> rows;
+    const auto addRow = [&rows](const AppChromeMenuEntry& entry) {
+      rows.emplace_back(entry.kind, entry.action);
+      EXPECT_TRUE(entry.kind == Kind::divider || !entry.label.empty());
+    };
+    for (const AppChromeMenuEntry& entry : appChromeMenuEntries(l10n)) {
+      addRow(entry);
+      // The flat list does not show the nesting, so the number of children is checked here.
+      EXPECT_EQ(entry.children.size(), entry.kind == Kind::expander ? 3u : 0u);
+      for (const AppChromeMenuEntry& child : entry.children) addRow(child);
+    }
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 TEST(TabContextMenu, LabelsAndTheOthersEntry) {
   const AppLocalizations l10n(AppLocale::en);
   EXPECT_EQ(tabContextMenuEntries(l10n, "John 3", 2),
@@ -62,6 +101,25 @@
   // With 1 as the last argument the entry is disabled but still listed, so index 2 stays valid.
   EXPECT_FALSE(tabContextMenuEntries(l10n, "John 3", 1)[2].enabled);
   EXPECT_EQ(tabContextMenuEntries(AppLocalizations(AppLocale::fr), "Jean 3", 1)[1].label, "Fermer l'onglet : Jean 3");
+}
+
+TEST(TabContextMenu, CutLabelAndEntriesInEveryLanguage) {
+  const std::string longLabel(40, 'a');
+  const std::string cut = std::string(31, 'a') + "\u2026";
+  EXPECT_EQ(tabContextMenuEntries(AppLocalizations(AppLocale::en), longLabel, 2)[1].label, "Close tab: " + cut);
+  for (const AppLocalizations& l10n : everyLanguage()) {
+    SCOPED_TRACE(l10n.localeName());
+    const std::vector<TabContextMenuEntry> entries = tabContextMenuEntries(l10n, longLabel, 2);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].action, TabContextMenuAction::newTab);
+    EXPECT_EQ(entries[1].action, TabContextMenuAction::closeTab);
+    EXPECT_EQ(entries[2].action, TabContextMenuAction::closeOthers);
+    EXPECT_TRUE(entries[1].label.ends_with(cut)) << entries[1].label;
+    // A longer run of letters before the ellipsis would pass the check above.
+    EXPECT_EQ(entries[1].label.find(std::string(32, 'a')), std::string::npos);
+    EXPECT_TRUE(entries[2].enabled);
+    EXPECT_FALSE(tabContextMenuEntries(l10n, longLabel, 1)[2].enabled);
+  }
 }
 
 TEST(TabContextMenu, LongLabelsAreCutInUtf16Units) {
@@ -86,6 +144,10 @@
 TEST(ChromeBarTexts, NewTabButtonTooltip) {
   EXPECT_EQ(newTabButtonTooltip(AppLocalizations(AppLocale::en)), "New tab menu (Ctrl+N)");
   EXPECT_EQ(newTabButtonTooltip(AppLocalizations(AppLocale::pt)), "Menu de nova guia (Ctrl+N)");
+  for (const AppLocalizations& l10n : everyLanguage()) {
+    const std::string tooltip = newTabButtonTooltip(l10n);
+    EXPECT_TRUE(tooltip.ends_with("(Ctrl+N)")) << tooltip;
+  }
 }
 
 TEST(NewTabPicker, TilesAndTheTourTarget) {
@@ -103,5 +165,21 @@
   EXPECT_FALSE(newTabPickerCarriesTourTarget(std::nullopt, 4));
 }
 
+TEST(NewTabPicker, SameTilesInEveryLanguage) {
+  for (const AppLocalizations& l10n : everyLanguage()) {
+    SCOPED_TRACE(l10n.localeName());
+    const std::vector<NewTabPickerTile> tiles = newTabPickerTiles(l10n);
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles[0].kind, WorkspaceTabKind::search);
+    EXPECT_EQ(tiles[1].kind, WorkspaceTabKind::reader);
+    EXPECT_EQ(tiles[2].kind, WorkspaceTabKind::tracker);
+    // Only the search tile has a subtitle, which names its key.
+    ASSERT_TRUE(tiles[0].subtitle.has_value());
+    EXPECT_TRUE(tiles[0].subtitle->ends_with("(Ctrl+T)")) << *tiles[0].subtitle;
+    EXPECT_FALSE(tiles[1].subtitle.has_value());
+    EXPECT_FALSE(tiles[2].subtitle.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace lumenar
